Setting up the mixer benchmark's scene is hard to read. The `Scene` constructor synthesises each voice's tone, describes its wave format, fills its sound buffer and positions it, all in one loop. The 44100 Hz source rate and the value of two pi are each written out several times, most of the buffer flags hide in a bare hex number, and `Scene` keeps a listener pointer that only its constructor needs. Please tidy this so that each fact is stated once and the loop shows what distinguishes the voices. The benchmarks must keep mixing exactly the same sounds under the same names.

The loop in the `Scene` constructor mixes two levels of detail. What matters for the benchmark is how the voices differ: their tone, their place round the listener and, with `moving`, their velocity and frequency. Before a reader gets to that, the loop computes samples, creates a buffer, declares four variables for `Lock`, copies the data and calls `Unlock`. None of that buffer work depends on `v` except through the tone that is being copied.

The source rate is the worst repetition. The number 44100 stands in the `PWaveFormat`, in the length of `tone` and in the divisor inside `std::sin`, and 88200 is the same rate times two bytes. These values have to agree: if someone changes only the rate in the format, the tone plays at another pitch and no longer lasts one second, and nothing in the code points to the other places. Two pi is likewise written once as a double for the tone and once as a float for `angle`.

The flags `0x40030 | PSBCAPS_CTRLVOLUME` are a puzzle of a smaller kind. By the constants in PSoundDevice.h, 0x40030 is `PSBCAPS_LOCDEFER`, `PSBCAPS_CTRLFREQUENCY` and `PSBCAPS_CTRL3D` together. The last two are what make `SetFrequency` and `Get3D` usable on the buffer, so they deserve their names. The named combination is 0x400B0 with the volume flag, the same value as today, so `CreateBuffer` receives an unchanged request.

I split the work along its natural seam. `MakeTone` takes a frequency and returns one second of samples, and it needs no device, so it is a free function in the anonymous namespace. `CreateVoice` takes samples and returns a filled buffer. It needs `device`, so it becomes a private member of `Scene`. The constructor then asks for a voice at `200.0 + 37.0 * v` Hz and goes on to place it. I considered only naming the constants and leaving the loop whole, but the locking code would still sit between the tone and the position, which is the larger obstacle to reading it. I leave the position, velocity and volume calls in the loop, because they are exactly the part that describes the scene.

The samples must not change, because otherwise the benchmark would mix a different signal. I therefore keep the order of the floating-point operations: two pi times the frequency, times the index, divided by the rate. Voice 0 has a frequency of 200 Hz, and its sample at index 1 is 8000 times the sine of about 0.0285, which truncates to 227 under both the present and the new lines. Voice 3 still gets 311 Hz. `ToneRate` is an unsigned integer, but the expression to its left is a double, so it converts to 44100.0 exactly before the division.

The buffer description also comes out the same. Today the size is 44100 samples times 2, which is 88200 bytes, and the byte rate is written as 88200. With `SampleBytes` equal to 2, the new code computes 88200 for both, a block alignment of 2 and 16 bits per sample. For the angle, `float(TwoPi)` rounds to the same float as the literal `6.2831853f`, because the decimal value is not close to the midpoint between two neighbouring floats. With 32 voices, voice 8 therefore still sits at about 1.5708 radians, a quarter of the way round.

Two lifetimes change. The `PWaveFormat` now ends with `CreateVoice` instead of with the constructor, which is safe because `PSoundBuffer` holds its format by value in `m_format` rather than keeping the pointer. The tone vector is now allocated for each voice instead of being overwritten. That costs a little setup, but it happens while the scene is built, before any block is mixed, so it should not enter the measured loop.

The `listener` member goes as well. The constructor sets it, uses it once for `SetDistanceFactor` and has no further need of it. Since the device owns the listener, calling it straight through `primary->GetListener()` does the same thing. `Scene` sits in an anonymous namespace, so no other source file can depend on that member. `device` stays public, since the benchmark body probably mixes through it.

There is no new behaviour to pin down with a test of its own. The useful check is equality: blocks mixed from a still scene and from a moving one should match sample for sample before and after the change. It is also worth confirming that the benchmarks still register under their present names, because recorded results are probably compared by name.

@@ -16,10 +16,20 @@
 namespace {
 
 constexpr uint32_t BlockFrames = 1024;
+constexpr uint32_t ToneRate = 44100; // frames per second of the voices' own samples
+constexpr double TwoPi = 6.2831853;
+
+// One second of a sine of `hz`, mono at ToneRate.
+std::vector<int16_t> MakeTone(double hz)
+{
+    std::vector<int16_t> tone(ToneRate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(8000 * std::sin(TwoPi * hz * double(i) / ToneRate));
+    return tone;
+}
 
 struct Scene {
     PSoundDevice* device = nullptr;
-    PSound3DListener* listener = nullptr;
 
     // `voices` looping mono sounds of one second, spread round the listener; with `moving`
     // they fly past (Doppler) and play at their own pitch (resampled).
@@ -27,21 +37,11 @@
     {
         device = PSoundDevice::Create(std::make_unique<PNullAudioOut>());
         PSoundBuffer* primary = device->CreateBuffer({PSBCAPS_PRIMARYBUFFER | PSBCAPS_CTRL3D, 0, nullptr});
-        listener = primary->GetListener();
-        listener->SetDistanceFactor(0.001f, PS3D_IMMEDIATE);
-        PWaveFormat f{PWAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-        std::vector<int16_t> tone(44100);
+        primary->GetListener()->SetDistanceFactor(0.001f, PS3D_IMMEDIATE);
         for (int v = 0; v < voices; ++v) {
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = int16_t(8000 * std::sin(6.2831853 * (200.0 + 37.0 * v) * double(i) / 44100.0));
-            PSoundBuffer* b = device->CreateBuffer({0x40030 | PSBCAPS_CTRLVOLUME, uint32_t(tone.size() * 2), &f});
-            void *p1, *p2;
-            uint32_t n1, n2;
-            b->Lock(0, 0, &p1, &n1, &p2, &n2, PSBLOCK_ENTIREBUFFER);
-            std::memcpy(p1, tone.data(), n1);
-            b->Unlock(p1, n1, p2, n2);
+            PSoundBuffer* b = CreateVoice(MakeTone(200.0 + 37.0 * v));
             PSound3DBuffer* s = b->Get3D();
-            float angle = 6.2831853f * float(v) / float(voices);
+            float angle = float(TwoPi) * float(v) / float(voices);
             s->SetMinDistance(2000.0f, PS3D_IMMEDIATE);
             s->SetPosition(5000.0f * std::cos(angle), 300.0f * float(v % 5), 5000.0f * std::sin(angle), PS3D_IMMEDIATE);
             if (moving) {
@@ -53,6 +53,25 @@
         }
     }
     ~Scene() { device->Release(); }
+
+private:
+    // A stopped 3D buffer filled with `samples` (mono at ToneRate).
+    PSoundBuffer* CreateVoice(const std::vector<int16_t>& samples)
+    {
+        constexpr uint32_t VoiceFlags =
+            PSBCAPS_LOCDEFER | PSBCAPS_CTRL3D | PSBCAPS_CTRLFREQUENCY | PSBCAPS_CTRLVOLUME;
+        constexpr uint16_t SampleBytes = sizeof(int16_t);
+        const PWaveFormat format{PWAVE_FORMAT_PCM, 1, ToneRate, ToneRate * SampleBytes,
+                                 SampleBytes, 8 * SampleBytes, 0};
+        PSoundBuffer* buffer =
+            device->CreateBuffer({VoiceFlags, uint32_t(samples.size() * SampleBytes), &format});
+        void *p1, *p2;
+        uint32_t n1, n2;
+        buffer->Lock(0, 0, &p1, &n1, &p2, &n2, PSBLOCK_ENTIREBUFFER);
+        std::memcpy(p1, samples.data(), n1);
+        buffer->Unlock(p1, n1, p2, n2);
+        return buffer;
+    }
 };
 
 void MixVoices(benchmark::State& state, bool moving)
